The results screen's rule tests stop short of the boundaries they describe. Stars are checked at 0.2499 and 0.8999, not at the last score below a threshold. The pay has no case near the int limit that should still be exact, the Cash bonus is not checked around 50, and the amount shown with the bonus taken is not checked at all. Page unlocks are tried as single results, not star by star through the book, and currency has few negative and round amounts. Please cover these cases and keep all existing checks, so that an off-by-one or overflow in a player's stars or pay fails a test.

These tests pin the static rules of CompleteToastController: stars and labels, pay, Cash bonus, page progress and currency text. The existing cases are sound, but several of them sit near a boundary and not on it. An off-by-one usually hides in that gap, so I want cases on both sides of each limit and as close to it as the type allows.

The star thresholds show this best. The table checks 0.25f for one star and 0.2499f for none, and does the same around 0.6f and 0.9f. A rule that compared against 0.24995 would pass both of the first two cases. The tight neighbour is the previous float, which std::nextafter gives, and <cmath> is already included. I take the thresholds from star1Max, star2Max and star3Max, so the new check follows the constants, while the literal rows keep pinning their values.

For star1Max the present rows say that 0.25f earns 1 star and shows text2Star. The float just below 0.25f, about 0.24999999, is never tried. With the new check it has to earn 0 stars and show text1Star, while 0.25f itself keeps its result. For star3Max the pair is 3 stars with textPerfect at the threshold, and 2 stars with text3Star one float below.

I put this in a test of its own and do not add six rows to the table. Each threshold has one star count and two labels, and writing them together shows the rule directly. The expected count below a threshold is simply one less than at it, so each row needs only the threshold, the count and the two label names.

The label for a zero result has a boundary too. The header says text0Star is for exactly 0, and that any other score short of a star gets text1Star. The smallest normal positive float should therefore still give text1Star. Negative zero compares equal to 0, so it should give text0Star. I also add a full score of 1 and a huge finite score of 1e30f, both of which earn three stars. I leave infinity out of this table, because the header's wording on non-finite scores and the infinite pay row do not obviously agree, and a test should not settle that by guessing.

For the pay, the table ends with an infinite score and 1e30f, both of which pay the largest int. Those values are so far out that they say little about where the clamp begins. A score of 8e6f with base 250 is exactly 2000000000, which fits in an int and has to be paid in full. A score of 9e6f gives 2250000000, which does not fit and has to become 2147483647. A clamp set too low would pass today and fail on the first of these.

The first-level bonus needs a case at that limit as well. With 1e30f on the first level, adding 300 to a product already held at the int maximum would overflow if it were done in int. The header promises never more than an int holds, so the expected value is the int maximum again. I add two truncation cases with large fractions: 0.003f times 250 is about 0.75 and pays 0, and 0.999f on the first level is about 249.75 plus 300, which pays 549. Rounding to nearest would break both.

I chose these inputs with float arithmetic in mind. Both 8e6f and the product 2000000000 are exactly representable as float, so the expectation holds whether the multiplication runs in float or double. I avoid adding the bonus to that large product, because 2000000300 is not representable as float and the case would then depend on the intermediate type. The fractional cases are far enough from an integer that representation error cannot tip them over.

The Cash bonus checks use 30, 0 and 217, all well away from the minimum. Pays of 49, 50 and 51 pin it: the first two give 50 and the last gives 51. WithCashBonus deserves its own test, since it produces the number the player sees on the button. A pay of 30 should show 80, and 217 should show 434. It returns int64_t, so a pay of the int maximum has to give twice that, 4294967294, without wrapping. I include <cstdint> because the tests now name int64_t themselves.

The page table already covers several transitions, including reaching the last page. I add standing at 0, staying one star short of page 1, and going from 14 to 20, which is what three earned stars plus the star bonus of 3 make possible. A jump from 5 to 21 passes the requirements 10 and 20 together. FindNextPage returns only one result, so prev is 20, next is 45 and unlocked is true. The earlier page is not reported separately, and the row records that.

Single transitions do not say whether a page might be announced twice along the way. A second test therefore walks from 0 to 50 one star at a time and collects prev whenever unlocked is set. The result has to be 10, 20 and 45, each once and in order, and the page that requires 0 stars never appears. At every total it also asks for no gain at all, which must not announce anything, even when the total stands exactly on a requirement.

Both page tests need the same four requirements. Copying the setup loop would let the two books drift apart, so I move it into a small helper that builds the TattooConfig and returns it by value. The existing test keeps its requirements of 0, 10, 20 and 45, and its checks are otherwise unchanged. FindNextPage takes a pointer to const, so both tests can hold the book as const.

FormatCurrency is only checked with one negative amount, -1234. Grouping code often goes wrong when the digit count is a multiple of three and a sign is in front, which gives text like "-,123,456". So -123456 belongs in the test, along with the short -50. The amounts 1000 and 1002003 catch groups that lose their leading zeros, and 999999 with 1000000 covers the step to a second separator. The largest int64_t shows that the full width of the parameter is used. I also format the largest amount with the Cash bonus taken, since that is wider than an int.

I leave the most negative int64_t out. Nothing in the header says what negating it should give, so a check there would assert more than is promised. The remaining expectations follow from the header's inline functions and comments or from the existing checks, so I expect them to pass without any change to the controller. They still have to be run to confirm that, and a failure would point at a rule that differs from its own description.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "game/content/TattooConfig.h"
@@ -48,6 +50,9 @@
         {0.25f, 1, "text2Star"},  {0.2499f, 0, "text1Star"}, {0, 0, "text0Star"},
         {0.9f, 3, "textPerfect"}, {0.8999f, 2, "text3Star"}, {0.6f, 2, "text3Star"},
         {0.5999f, 1, "text2Star"}, {1.2f, 3, "textPerfect"}, {-0.1f, 0, "text1Star"},
+        {1, 3, "textPerfect"},    {1e30f, 3, "textPerfect"},
+        // Only a result of exactly 0 gets the zero label; negative zero is 0 too.
+        {std::numeric_limits<float>::min(), 0, "text1Star"}, {-0.f, 0, "text0Star"},
         // Not a number: no star, and the label of a result that is not exactly 0.
         {nan, 0, "text1Star"},
     };
@@ -55,6 +60,31 @@
         SCOPED_TRACE(c.stars);
         EXPECT_EQ(CompleteToastController::StarsEarned(c.stars), c.earned);
         EXPECT_EQ(v.Name(CompleteToastController::RatingLabel(v.view, c.stars)), c.label);
+    }
+}
+
+struct ThresholdCase {
+    float threshold;
+    int earned;  // at the threshold; one less just below it
+    const char* labelBelow;
+    const char* labelAt;
+};
+
+TEST(CompleteToastRules, TheLastScoreBelowAThresholdEarnsOneStarLess) {
+    RatingView v;
+    const ThresholdCase cases[] = {
+        {CompleteToastController::star1Max, 1, "text1Star", "text2Star"},
+        {CompleteToastController::star2Max, 2, "text2Star", "text3Star"},
+        {CompleteToastController::star3Max, 3, "text3Star", "textPerfect"},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        // The neighbouring float: no score lies between it and the threshold.
+        const float below = std::nextafter(c.threshold, 0.f);
+        EXPECT_EQ(CompleteToastController::StarsEarned(c.threshold), c.earned);
+        EXPECT_EQ(CompleteToastController::StarsEarned(below), c.earned - 1);
+        EXPECT_EQ(v.Name(CompleteToastController::RatingLabel(v.view, c.threshold)), c.labelAt);
+        EXPECT_EQ(v.Name(CompleteToastController::RatingLabel(v.view, below)), c.labelBelow);
     }
 }
 
@@ -74,6 +104,12 @@
         // A score far past 100 pays the most an int holds rather than wrapping around.
         {inf, 250, false, std::numeric_limits<int>::max()},
         {1e30f, 250, false, std::numeric_limits<int>::max()},
+        {1e30f, 250, true, std::numeric_limits<int>::max()},
+        // The limit starts where an int ends: 2.25 billion is held, 2 billion is paid in full.
+        {9e6f, 250, false, std::numeric_limits<int>::max()},
+        {8e6f, 250, false, 2000000000},
+        // 0.75 and 249.75 are truncated, not rounded.
+        {0.003f, 250, false, 0},  {0.999f, 250, true, 549},
     };
     for (const PayCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.stars) + (c.firstLevel ? " first level" : ""));
@@ -85,6 +121,19 @@
     EXPECT_EQ(CompleteToastController::CashBonus(30), 50);
     EXPECT_EQ(CompleteToastController::CashBonus(0), 50);
     EXPECT_EQ(CompleteToastController::CashBonus(217), 217);
+    EXPECT_EQ(CompleteToastController::CashBonus(49), 50);
+    EXPECT_EQ(CompleteToastController::CashBonus(50), 50);
+    EXPECT_EQ(CompleteToastController::CashBonus(51), 51);
+}
+
+TEST(CompleteToastRules, TheAmountShownWithTheCashBonusIsThePayPlusTheBonus) {
+    EXPECT_EQ(CompleteToastController::WithCashBonus(0), 50);
+    EXPECT_EQ(CompleteToastController::WithCashBonus(30), 80);
+    EXPECT_EQ(CompleteToastController::WithCashBonus(50), 100);
+    EXPECT_EQ(CompleteToastController::WithCashBonus(217), 434);
+    // The largest pay doubles past an int without wrapping around.
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(CompleteToastController::WithCashBonus(most), int64_t{2} * most);
 }
 
 struct PageCase {
@@ -96,12 +145,18 @@
     bool unlocked;
 };
 
-TEST(CompleteToastRules, APageCountsAsReachedWhenTheTotalEqualsItsRequirement) {
+// A book of four pages that need 0, 10, 20 and 45 stars.
+TattooConfig BookPages() {
     TattooConfig pages;
     for (float required : {0.f, 10.f, 20.f, 45.f}) {
         pages.tattoos.emplace_back();
         pages.tattoos.back().starsRequired = required;
     }
+    return pages;
+}
+
+TEST(CompleteToastRules, APageCountsAsReachedWhenTheTotalEqualsItsRequirement) {
+    const TattooConfig pages = BookPages();
     const PageCase cases[] = {
         {8, 10, 2, 10, 20, true},    // reaching 10 exactly unlocks page 1
         {10, 10, 2, 10, 20, false},  // already there before this result
@@ -110,6 +165,11 @@
         {44, 45, 4, 45, 45, true},
         {45, 48, 4, 45, 45, false},
         {18, 21, 3, 20, 45, true},
+        {0, 0, 1, 0, 10, false},
+        {9, 9, 1, 0, 10, false},    // one star short of page 1
+        {14, 20, 3, 20, 45, true},  // three stars and the Star bonus
+        // Two requirements passed at once: the later page is the one announced.
+        {5, 21, 3, 20, 45, true},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " -> " + std::to_string(c.totalTemp));
@@ -124,6 +184,19 @@
     EXPECT_FALSE(none.unlocked);
 }
 
+TEST(CompleteToastRules, EachPageIsAnnouncedOnceOnTheWayThroughTheBook) {
+    const TattooConfig pages = BookPages();
+    std::vector<float> announced;
+    for (int total = 0; total < 50; ++total) {
+        SCOPED_TRACE(total);
+        auto page = CompleteToastController::FindNextPage(&pages, total, total + 1);
+        if (page.unlocked) announced.push_back(page.prev);
+        // A result without stars announces nothing, even exactly on a requirement.
+        EXPECT_FALSE(CompleteToastController::FindNextPage(&pages, total, total).unlocked);
+    }
+    EXPECT_EQ(announced, (std::vector<float>{10, 20, 45}));
+}
+
 TEST(CompleteToastRules, BestStarsAreOnlyRaisedAndANewTattooTakesEvenZero) {
     EXPECT_EQ(CompleteToastController::BestStars(3, 1), 3);
     EXPECT_EQ(CompleteToastController::BestStars(1, 2), 2);
@@ -136,6 +209,20 @@
     EXPECT_EQ(CompleteToastController::FormatCurrency(1234), "1,234");
     EXPECT_EQ(CompleteToastController::FormatCurrency(1234567), "1,234,567");
     EXPECT_EQ(CompleteToastController::FormatCurrency(-1234), "-1,234");
+    // No separator right after the sign.
+    EXPECT_EQ(CompleteToastController::FormatCurrency(-50), "-50");
+    EXPECT_EQ(CompleteToastController::FormatCurrency(-123456), "-123,456");
+    // Every group after the first keeps its zeros.
+    EXPECT_EQ(CompleteToastController::FormatCurrency(1000), "1,000");
+    EXPECT_EQ(CompleteToastController::FormatCurrency(1002003), "1,002,003");
+    EXPECT_EQ(CompleteToastController::FormatCurrency(999999), "999,999");
+    EXPECT_EQ(CompleteToastController::FormatCurrency(1000000), "1,000,000");
+    // Amounts wider than an int: the largest pay with its Cash bonus, and the largest of all.
+    EXPECT_EQ(CompleteToastController::FormatCurrency(
+                  CompleteToastController::WithCashBonus(std::numeric_limits<int>::max())),
+              "4,294,967,294");
+    EXPECT_EQ(CompleteToastController::FormatCurrency(std::numeric_limits<int64_t>::max()),
+              "9,223,372,036,854,775,807");
 }
 
 }  // namespace
